The probe tests can only hold one hanging probe, and only on a backend that has not been probed yet, because the helper stops waiting at the first nonzero probe count. So nothing checks that several probes held at once are all let go by a mode change or by a stop, or that remote config and analytics batches are still served meanwhile. Please cover these cases, including a second round of held probes on the same running backend. Waiting for probes to be held should fail the test after a few seconds, not loop forever.

The starting point is HoldProbe. It switches the backend to ProbeMode::Hang, sends one probe from a std::async task with its own client, and then sleeps in one-millisecond steps while backend_.probeCount() == 0. It returns a single std::future<int> carrying the status, or -1 when no response comes. Its own comment admits the restriction: the wait ends on any nonzero count, so the helper only suits a backend that has not been probed yet.

That restriction matters because the count covers the whole run of the backend. The header describes probeCount as the probes answered or held since Start, so it does not fall back to zero when a held probe is released. On a backend that has already seen a probe, the loop condition is false at once and HoldProbe returns while its own request may still be on its way.

The consequence is a test that can pass without testing anything. Suppose the count is already 8 when HoldProbe is called. The present loop compares 8 with 0 and exits immediately. If the test then sets ProbeMode::Answer, the new request may arrive after that switch and get an ordinary 204. The expected status matches, yet the probe was never held.

The other gap is the number of probes. The test just before StopReleasesAHangingProbe and that test itself each work with one held request. A release that woke only one waiting request would satisfy both of them. The contract in the header is broader: with Hang there is no answer until the mode changes or the backend stops, and that applies to each probe that is waiting, not to the first one.

I will therefore make the helper take a number of probes and return one future for each. It reads probeCount after setting the mode and before sending anything, and adds the requested number to get a target. The wait then runs while the count is below that target. On a fresh backend with one probe the target is 0 + 1 = 1, which amounts to the same wait as today. With a count of 8 and eight more probes the target is 16, so the helper stays in the loop until the new ones have been counted.

The alternative of calling the present helper several times does not work, because from the second call onwards the count is nonzero and the wait is void. Restarting the backend before every round would work around the count, but it would also rule out the case I want most: holding probes, releasing them and holding more on the same running server. A relative target handles that case directly.

I want to keep HoldProbe() for the tests that need just one probe. It becomes a thin form that asks for one and moves the only future out of the vector. Those tests keep their text and their checks, and they share the new wait instead of having a second copy of it.

The wait also needs an end. Today, if the probe is never counted, the loop spins forever and the whole run hangs with no message. With several probes that risk grows, since a server that could take fewer requests at once than the test sends would never reach the target. I will put a five-second deadline on it and record a failure that states both counts. Five seconds is shorter than the clients' ten-second read timeout, so the failure is recorded while the requests are still open. The file relies on std::chrono already, and I will include its header explicitly now that the helper keeps a deadline.

Each async task currently captures by reference and reads base_ from the other thread. With several tasks I prefer to parse the port once on the test thread and capture the integer by value. The tasks then touch nothing of the fixture, which is easier to reason about when a test stops the backend while they are still running.

Two small helpers on the fixture keep the new tests short. One counts the probes that have no answer yet, using a zero-length wait_for on each future; because the tasks are launched with std::launch::async, an unfinished one reports timeout. The other collects all the statuses, blocking until each request has ended. Comparing the whole vector with a vector of equal statuses shows every wrong value in a single failure message.

For the mode change I will run two rounds on one backend with eight probes each. In the first round the mode goes to Answer and every status should be 204; in the second it goes to Fail and every status should be 503, following the header's description of the two modes. The count should be 8 and then 16 while the probes are held, and it should still be 16 at the end, since releasing a probe does not make it a new one. All statuses of a round must be collected before the next round sets Hang again, otherwise a probe that is slow to wake could find the backend hanging once more.

For Stop I will hold eight probes, stop the backend, and require that none of them gets a 204. I do not want to be stricter than the existing test with a single probe: a dropped connection, seen as -1, and an error status are both reasonable when the server goes away. Checking that running() is false afterwards confirms that the stop completed with the probes outstanding.

The last two cases concern the other routes. A hanging probe is meant to imitate a failing connectivity check, so it should not block the config document or the collector. With eight probes held, the config request should return 200 with the written value "3", and three batches should each return 204 and appear in the collector file in the order they were sent. In both tests I count the unanswered probes after the other requests have finished and before releasing them, because otherwise the test would not show that the probes were really held throughout.

Eight is a modest number. The suite already expects a probe to be answered while 64 other connections are held open, so eight waiting requests should fit comfortably; that inference depends on how the backend hands out its workers, which is probably per connection. The order within these tests matters too: I release the probes before the first ASSERT, because a future from std::async blocks in its destructor, and an early return with probes still held would make a failing test sit there until the read timeout.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,7 +88,23 @@
         backend_.Stop();
         fs::remove_all(dir_);
     }
-    std::future<int> HoldProbe();
+    // Enough for a release that wakes only one waiting probe to show.
+    static constexpr std::size_t kHeldProbes = 8;
+    std::vector<std::future<int>> HoldProbes(std::size_t count);
+    std::future<int> HoldProbe() { return std::move(HoldProbes(1).front()); }
+    // How many of the probes have had no answer yet. Does not wait.
+    static std::size_t StillHeld(const std::vector<std::future<int>>& held) {
+        std::size_t waiting = 0;
+        for (const auto& probe : held)
+            if (probe.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++waiting;
+        return waiting;
+    }
+    // Blocks until each probe has ended, so release them first. Empties the futures.
+    static std::vector<int> Statuses(std::vector<std::future<int>>& held) {
+        std::vector<int> statuses;
+        for (auto& probe : held) statuses.push_back(probe.get());
+        return statuses;
+    }
     // Reads options_ as they are now, so set them beforehand. A restart may land on a different
     // port, hence a new client each time. The assertion leaves only this helper, not the test that
     // called it.
@@ -193,22 +210,35 @@
     EXPECT_EQ(backend_.probeCount(), 2u);
 }
 
-// A probe sent while the backend hangs probes, returned once the backend holds it: its status.
-std::future<int> BackendTest::HoldProbe() {
-    // The mode has to change before the request goes out, or the probe would be answered at once.
-    // The wait below ends on any nonzero count, so this helper suits a backend that has not been
-    // probed yet.
+// Probes sent while the backend hangs probes, returned once the backend holds all of them: their
+// statuses.
+std::vector<std::future<int>> BackendTest::HoldProbes(std::size_t count) {
+    // The mode has to change before the requests go out, or the probes would be answered at once.
     backend_.SetProbeMode(ProbeMode::Hang);
-    // The blocked request gets its own thread and its own client, leaving client_ free. Its 10 s
+    // The count runs on from Start, so the wait below is for this many more than it shows now.
+    // That lets a test hold probes on a backend that has been probed before.
+    const std::size_t target = backend_.probeCount() + count;
+    const int port = PortOf(base_);
+    // Each blocked request gets its own thread and its own client, leaving client_ free. Its 10 s
     // read timeout outlasts the short waits in the tests, so a held probe ends by release and not
     // by giving up.
-    auto held = std::async(std::launch::async, [&] {
-        httplib::Client c("127.0.0.1", PortOf(base_));
-        c.set_read_timeout(10);
-        auto res = c.Get(std::string(sdk::backend::kProbeRoute));
-        return res ? res->status : -1;
-    });
-    while (backend_.probeCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::future<int>> held;
+    for (std::size_t i = 0; i < count; ++i)
+        held.push_back(std::async(std::launch::async, [port] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(10);
+            auto res = c.Get(std::string(sdk::backend::kProbeRoute));
+            return res ? res->status : -1;
+        }));
+    // A probe that never arrives fails the test here instead of hanging the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend_.probeCount() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "probe count is " << backend_.probeCount() << ", expected " << target;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A future from std::async blocks in its destructor until the request ends, so the test should
     // release the probe by changing the mode or stopping the backend.
     return held;
@@ -223,6 +253,24 @@
     EXPECT_EQ(held.get(), 204);
 }
 
+TEST_F(BackendTest, AModeChangeReleasesEveryHeldProbe) {
+    Start();
+    std::size_t sent = 0;
+    // Both rounds use one running backend, so the second begins with a nonzero count.
+    for (auto [mode, status] : {std::pair{ProbeMode::Answer, 204}, {ProbeMode::Fail, 503}}) {
+        auto held = HoldProbes(kHeldProbes);
+        sent += kHeldProbes;
+        EXPECT_EQ(backend_.probeCount(), sent) << "a held probe counts before its answer";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(StillHeld(held), kHeldProbes);
+        backend_.SetProbeMode(mode);
+        // All are collected before the next round hangs probes again, or a slow one could be
+        // caught by it.
+        EXPECT_EQ(Statuses(held), std::vector<int>(kHeldProbes, status));
+    }
+    EXPECT_EQ(backend_.probeCount(), sent) << "a released probe is not counted twice";
+}
+
 TEST_F(BackendTest, StopReleasesAHangingProbe) {
     Start();
     auto held = HoldProbe();
@@ -230,6 +278,15 @@
     // Either an error status or -1 for a dropped connection will do; only a normal answer would be
     // wrong.
     EXPECT_NE(held.get(), 204);
+}
+
+TEST_F(BackendTest, StopReleasesEveryHeldProbe) {
+    Start();
+    auto held = HoldProbes(kHeldProbes);
+    backend_.Stop();
+    EXPECT_FALSE(backend_.running());
+    // As with a single probe, an error status and a dropped connection are both fine.
+    for (int status : Statuses(held)) EXPECT_NE(status, 204);
 }
 
 // Connections opened and left idle, or with half a request sent, must not keep the probe waiting:
@@ -279,6 +336,22 @@
     auto second = client_->Get(std::string(sdk::backend::kRemoteConfigRoute));
     ASSERT_TRUE(second);
     EXPECT_EQ(json::parse(second->body)["entries"]["max_retry_load_ad"], "5");
+}
+
+// Hanging is for the probe route alone: the config is still served while probes wait.
+TEST_F(BackendTest, ServesTheConfigWhileProbesAreHeld) {
+    options_.remoteConfigPath = WriteConfig(R"({"entries": {"max_retry_load_ad": "3"}})");
+    Start();
+    auto held = HoldProbes(kHeldProbes);
+    auto res = client_->Get(std::string(sdk::backend::kRemoteConfigRoute));
+    // Counted after the answer came, which shows that the probes were held throughout.
+    EXPECT_EQ(StillHeld(held), kHeldProbes);
+    // Released before the first ASSERT, since the futures block when they are destroyed.
+    backend_.SetProbeMode(ProbeMode::Answer);
+    EXPECT_EQ(Statuses(held), std::vector<int>(kHeldProbes, 204));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["entries"]["max_retry_load_ad"], "3");
 }
 
 TEST_F(BackendTest, ShippedConfigHoldsTextValuesOnly) {
@@ -391,6 +464,19 @@
     // lost one.
     ASSERT_EQ(lines.size(), 90u);
     for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
+}
+
+TEST_F(BackendTest, CollectsBatchesWhileProbesAreHeld) {
+    Start();
+    auto held = HoldProbes(kHeldProbes);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Post(json{{"batch", i}}.dump()), 204);
+    // Read while the probes still wait, so the lines can't have been written on their release.
+    auto lines = Lines(backend_.collectorPath());
+    EXPECT_EQ(StillHeld(held), kHeldProbes);
+    backend_.SetProbeMode(ProbeMode::Answer);
+    EXPECT_EQ(Statuses(held), std::vector<int>(kHeldProbes, 204));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(json::parse(lines[i])["batch"], i);
 }
 
 TEST_F(BackendTest, RejectsBodiesThatAreNotJsonOrTooLarge) {
